In fills and clips, an upright rectangle is written as a compact rectangle operator only when its closed figure has exactly four points and starts along a horizontal edge. The same rectangle is spelled out as a line path if it starts along a vertical edge, repeats its first point at the end, or has extra points along its sides.

For fills and clips, please recognise these closed figures as rectangles too, so that the print stream stays small. Figures that run clockwise must stay line paths, and output that involves stroking must not change.

The rectangle shortcut sits where a record begins a subpath. It asks for a closed figure, exactly four points, no Béziers, and a positive answer from IsForwardRectangle. That function first requires p[1].y to equal p[0].y, so the first edge has to be horizontal, and then rejects the two clockwise cases, where dx and dy have the same sign. A figure that fails any of this goes the general way, which the comment at the top of the file describes as SetCursor with LinePath and CloseSubPath.

So whether a rectangle is recognised depends on how it was drawn as well as on its shape. Starting at another corner makes the first edge vertical, and the first comparison fails. Returning to the first point before closing makes the count five, and so does starting in the middle of a side. The area covered is the same in all these cases, but the stream carries a cursor move, a point list and a close operator in place of one RectanglePath.

Take the fill points (0,0), (0,320), (480,320), (480,0) in 28.4 units, which is a figure 30 pixels wide and 20 high, running down first. Today p[1].y is 320 and p[0].y is 0, so IsForwardRectangle returns false and the figure becomes a line path. It runs down, right, up and left, which is counterclockwise on a page whose y grows downwards, so direction is no reason to refuse it. With the change it gives RectanglePath with left 0, top 0, right 30 and bottom 20.

I could add a second comparison chain to IsForwardRectangle for figures that start vertically. That would cover the example above but none of the figures with extra points, and each further variant would need its own chain. Reducing the figure to its corners first handles all of them in one pass, and the existing test can then judge the four corners that are left.

The reduction works on the heading of each edge, the closing edge included. An edge of no length has no heading and is skipped, which takes care of repeated points. An edge with the same heading as the one before it continues the same side, so the point between them is not a corner. Wherever the heading changes, the point is a corner. FindCorners takes its initial heading from the last edge that has any length, so a figure that starts in the middle of a side does not get a false corner there.

For the explicitly closed form, the points (0,320), (480,320), (480,0), (0,0), (0,320) have n equal to 5, and the present condition refuses them on the count alone. In FindCorners the closing edge has no length, so the initial heading is down, from (0,0) to (0,320). The headings then run right, up, left and down, which yields four corners at the first four points. IsForwardRectangle sees dx of 480 and dy of -320 and accepts them, and the rectangle is again 0, 0, 30, 20.

IsForwardRectangle only understands a horizontal first edge, so I keep the corners in an array of five, with the first one repeated at the end. If the first two corners share a y value, the test starts at the first corner, otherwise at the second. Moving along the figure by one corner does not change its direction, so a clockwise rectangle is still refused. This matters because figures in one path can combine under a winding fill, where direction decides what is a hole.

Figures that merely resemble rectangles have to stay out. A slanted edge ends the search at once, and so does a fifth corner, which also rules out a figure that goes around twice. A side that doubles back produces a change of heading, so the turning point counts as a corner. Even if the count then comes to four, as with right, down, up, left, the corners do not satisfy the equalities in IsForwardRectangle. These early exits also keep the cost low for long polygons, most of which probably have a slanted edge or a fifth corner near their start.

I have to keep the present four-point test in front of the reduction. IsForwardRectangle accepts a flat figure such as (0,0), (160,0), (160,0), (0,0), because its dy is 0 and neither clockwise case applies. The reduction would find only two corners there and reject it, so relying on the reduction alone would change what is sent today. With the direct test first, every figure that becomes a rectangle now still does, with the same coordinates taken from p[0] and p[2].

Stroking needs more care, because a dashed outline can show where the figure starts, and RectanglePath carries only the bounds. The wider recognition therefore applies only when mode is PATHMODE_FILL or PATHMODE_CLIP. PATHMODE_STROKE and PATHMODE_BOTH keep exactly the four-point test they have now. For clips, widening is no obstacle: it concerns edges that step one pixel one way and more than the threshold the other, and an exactly horizontal or vertical edge has no such step.

No caller needs to change, since the signature of EmitPathObject stays as it is. Both clip selection and path filling go through it, so both benefit. The stream does differ for the newly recognised figures, so any expected output that records such a figure as a line path in a fill or clip would need checking. The comment at the top of the file also has to say that extra points and the starting corner do not matter for fills and clips.

Tests should pin down the two examples above in fill and clip mode, plus a rectangle that starts in the middle of a side, each giving one RectanglePath with the normalised bounds. The same figures in stroke mode should still come out as line paths. The clockwise figure (0,0), (480,0), (480,320), (0,320) should stay a line path in every mode, and so should a figure with six corners. The flat four-point figure should still give a RectanglePath, because that is the case a later simplification would most easily break.

@@ -1,7 +1,10 @@
 // A GDI path (28.4 fixed point, device space) as PCL XL path operators:
 // rectangles that run the right way become RectanglePath, the rest SetCursor
-// with LinePath and BezierPath runs, closed figures CloseSubPath. Clip paths
-// may be widened by a pixel where an edge is nearly axis-aligned.
+// with LinePath and BezierPath runs, closed figures CloseSubPath. In fills and
+// clips a rectangle may start anywhere on its outline and carry extra points
+// along its sides; where a stroke is drawn it must be four points, the first
+// edge horizontal. Clip paths may be widened by a pixel where an edge is
+// nearly axis-aligned.
 #include <algorithm>
 #include <vector>
 
@@ -44,11 +47,64 @@
   bool done_ = false;
 };
 
-// An axis-aligned four-point figure that does not run clockwise on the page.
+// The way an edge runs on the page, y growing downwards.
+enum class Heading {
+  kNone,  // both ends are the same point
+  kLeft,
+  kRight,
+  kUp,
+  kDown,
+  kSlanted,
+};
+
+Heading HeadingOf(const POINTFIX& from, const POINTFIX& to) {
+  if (from.x != to.x && from.y != to.y) return Heading::kSlanted;
+  if (from.x != to.x) return from.x < to.x ? Heading::kRight : Heading::kLeft;
+  if (from.y != to.y) return from.y < to.y ? Heading::kDown : Heading::kUp;
+  return Heading::kNone;
+}
+
+// The corners of a closed figure of n > 0 points, without repeated points and
+// points inside a side. False when an edge is slanted or the corners are not
+// exactly four; a side that doubles back has a corner where it turns.
+bool FindCorners(const POINTFIX* p, ULONG n, POINTFIX* corners) {
+  // The heading that leads into the first point: the last edge of any length.
+  Heading last = Heading::kNone;
+  for (ULONG i = n; i > 0 && last == Heading::kNone; --i) last = HeadingOf(p[i - 1], p[i % n]);
+  ULONG found = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    const Heading heading = HeadingOf(p[i], p[(i + 1) % n]);
+    if (heading == Heading::kSlanted) return false;
+    if (heading == Heading::kNone || heading == last) continue;
+    if (found == 4) return false;
+    corners[found++] = p[i];
+    last = heading;
+  }
+  return found == 4;
+}
+
+// An axis-aligned four-point figure, its first edge horizontal, that does not
+// run clockwise on the page.
 bool IsForwardRectangle(const POINTFIX* p) {
   if (p[1].y != p[0].y || p[2].x != p[1].x || p[3].y != p[2].y || p[0].x != p[3].x) return false;
   const LONG dx = p[1].x - p[0].x, dy = p[2].y - p[1].y;
   return !((dx > 0 && dy > 0) || (dx < 0 && dy < 0));
+}
+
+// The pixel bounds of a closed figure of n > 0 points that RectanglePath can
+// stand for. With `areaOnly` just the covered area and the direction count, so
+// the figure is reduced to its corners when its points do not fit as they are.
+bool FindForwardRectangle(const POINTFIX* p, ULONG n, bool areaOnly, RECTL* r) {
+  POINTFIX corners[5]{};
+  if (n != 4 || !IsForwardRectangle(p)) {
+    if (!areaOnly || !FindCorners(p, n, corners)) return false;
+    // Begin at the corner where a horizontal side starts.
+    corners[4] = corners[0];
+    p = corners[0].y == corners[1].y ? corners : corners + 1;
+    if (!IsForwardRectangle(p)) return false;
+  }
+  NormalizeRect(r, Pixel(p[0].x), Pixel(p[0].y), Pixel(p[2].x), Pixel(p[2].y));
+  return true;
 }
 
 // Replaces each edge that steps one pixel one way and more than the
@@ -83,6 +139,8 @@
   if (xl_NewPath(pdev) != 0) return 0;
   const bool widen = mode == PATHMODE_CLIP && PdevGetItemFlag(pdev, kItemClipWidening);
   const LONG threshold = PdevGetItemFlag(pdev, kItemClipWideningThreshold) ? 100 : 10;
+  // A dashed stroke can show where a figure starts; a fill or a clip cannot.
+  const bool areaOnly = mode == PATHMODE_FILL || mode == PATHMODE_CLIP;
   SegmentSource source(path, clipCopy, segments);
   PATHDATA pd{};
   XLPOINT start{}, current{};
@@ -93,9 +151,8 @@
     ULONG n = pd.count;
     const bool closed = (pd.flags & PD_CLOSEFIGURE) != 0;
     if ((pd.flags & PD_BEGINSUBPATH) && n > 0) {
-      if (closed && n == 4 && !(pd.flags & PD_BEZIERS) && IsForwardRectangle(p)) {
-        RECTL r;
-        NormalizeRect(&r, Pixel(p[0].x), Pixel(p[0].y), Pixel(p[2].x), Pixel(p[2].y));
+      RECTL r;
+      if (closed && !(pd.flags & PD_BEZIERS) && FindForwardRectangle(p, n, areaOnly, &r)) {
         if (xl_RectanglePath(pdev, r.left, r.top, r.right, r.bottom) != 0) return 0;
         any = true;
         continue;
